A base-face change of the whole set pays no attention to the fold model's stop flag while it works. It builds the bend meshes of every design, rebuilds the set, attaches the glue areas, forgets the set, and only then returns 0.

We want a stop to take effect during such a change. Once the flag is found set, the remaining bend-mesh builds and set-rebuild steps should be skipped. The set must stay known, so that asking for the same change again covers all its designs. A single-design change should behave as it does today.

The fold model has a `stop` field, and its declaration says that long rebuilds return early when it is set. In `base_face_change` the flag only decides the result, through `stop_clear(ws)` in the final return. With `all` true, the mesh loop calls `folddesign_build_bend_meshes` for every design from `head`. The `whole` block then runs `extra_items_init`, `rebuild_chain`, `glue_areas_attach_pending` and `closures_read`, whatever the flag says. These are probably the slowest steps of the call.

The end of the `whole` block matters as much as the wasted time. It sets `fold_globals.setup_designs` to null unconditionally, so a caller that gets 0 has also lost the set. If it repeats the call, `head` is probably null, because the chain comes from that global. `at_head` and `all` are then false, and only one design goes through the mesh step. Simply skipping work at a stop would therefore be harmful, because the skipped designs could not be reached by the same request later. The early exit and the kept set have to come together.

I check the flag between units of work: before each design in the mesh loop and before each step of the set rebuild. The rebuild steps move into a helper, `set_rebuild`, which returns true only when the flag is clear at its end. I considered returning from `base_face_change` as soon as the flag is seen. That would also skip the pieces hook, which follows the mesh loop, and the buffer releases, so designs that already have a new fold order could keep buffers made for the old one. For the same reason I leave the re-rooting loop alone, so every design gets a complete fold order even when its mesh has to wait.

When `set_rebuild` returns false, `setup_designs` keeps its value and `model->base_changed` is set to 1. The function reads that field into `flagged` and clears it before the meshes are built, so a stopped change would otherwise consume a rebuild request it has not fully met. Repeating the whole-set change on the head usually rebuilds the meshes anyway, because `changed` includes `at_head`, but the field is declared for exactly this request.

The pending restore of base frames needs the same care. If `frames_restore_pending` is set, the first call uses `base_frames_restore`. On a repeat without the flag, a set with one whole design would reach the `changed && !many` branch and reset the base frame to identity. I remember the flag in `frames_pending` before it is used and set it again after a stop, so the repeat takes its frames from the designs too. If the target had a different base face before, the repeat gives the design's frame to the newly chosen face. I still prefer that to falling back to identity.

Take a set of designs A, B and C, with A as the head, a whole-set change with `record` 0, and a stop that arrives while B is being meshed. Under the present lines C is meshed as well, all the installed rebuild hooks run, `setup_designs` becomes null and the result is 0. Under the new lines C is not meshed, `set_rebuild` returns before its first step, `setup_designs` still points to A and the result is still 0. Once the flag is cleared, the same call covers A, B and C.

If the flag is never set, the same steps run in the same order and `setup_designs` is cleared as before. A null `chain` still gets only `extra_items_init`. A stop raised during `closures_read`, the last step, also counts as stopped, because that step may have been cut short. With `BASE_CHANGE_ONE` neither the checked loop nor the `whole` block is reached. The caller in `api/fold_class.cpp` passes `BASE_CHANGE_WHOLE` and keeps the result as `done`, so 0 now also tells it that the set is still open.

A test should install a `rebuild_chain` hook that sets `stop`. It should expect result 0, no call to `closures_read`, an unchanged `setup_designs` and `base_changed` equal to 1. After clearing `stop`, the same call should return 1, run `closures_read` once and leave `setup_designs` null. A second case should set `frames_restore_pending` before the stopped call and expect it to be set again afterwards. A third should run a single-design change with `stop` set and check that its mesh step still happens.

@@ -1,6 +1,8 @@
 // Base-face change: the back end of choosing the face a folded design keeps
 // in place, for one design or for the whole set of designs the latest fold
-// set-up made. Sets no message code.
+// set-up made. A whole-set change leaves out its remaining mesh builds and
+// rebuild steps once the model's stop flag is set; the set then stays known,
+// so the same change can be asked for again. Sets no message code.
 
 #include "kernel/fold3d/base_face_change.h"
 
@@ -58,6 +60,24 @@
     return ws && ws->fold && ws->fold->stop ? 0 : 1;
 }
 
+// The set rebuilt from the chain after a whole-set change and its glue areas
+// attached again. The stop flag is looked at before each step, and once it is
+// set the steps left are skipped. True when the flag is clear at the end.
+bool set_rebuild(zdoc_tag* ws, zfolddesign* chain)
+{
+    if (!stop_clear(ws))
+        return false;
+    if (base_face_hooks.extra_items_init)
+        base_face_hooks.extra_items_init(ws);
+    if (chain && base_face_hooks.rebuild_chain && stop_clear(ws))
+        base_face_hooks.rebuild_chain(ws, chain, true);
+    if (chain && stop_clear(ws))
+        glue_areas_attach_pending(ws, chain);
+    if (chain && base_face_hooks.closures_read && stop_clear(ws))
+        base_face_hooks.closures_read(ws, chain);
+    return stop_clear(ws) != 0;
+}
+
 }  // namespace
 
 void params_free(float** pointer)
@@ -122,10 +142,11 @@
         folds_without_face_unmeshed(target);
 
     const bool all = at_head && whole && !record;
+    const bool frames_pending = fold_globals.frames_restore_pending != 0;
     bool changed = false;
     if (base) {
         changed = first || keep || at_head;
-        if (fold_globals.frames_restore_pending)
+        if (frames_pending)
             base_frames_restore(ws);
         else if (changed && !many)
             matrix3x4_identity(&base->frame);
@@ -175,7 +196,7 @@
 
     if (flagged || changed || !first) {
         if (all) {
-            for (zfolddesign* d = head; d; d = d->next)
+            for (zfolddesign* d = head; d && stop_clear(ws); d = d->next)
                 folddesign_build_bend_meshes(ws, d);
         } else {
             folds_without_face_unmeshed(target);
@@ -201,15 +222,16 @@
 
     if (whole) {
         zfolddesign* chain = head ? head : model ? model->designs : nullptr;
-        if (base_face_hooks.extra_items_init)
-            base_face_hooks.extra_items_init(ws);
-        if (chain && base_face_hooks.rebuild_chain)
-            base_face_hooks.rebuild_chain(ws, chain, true);
-        if (chain)
-            glue_areas_attach_pending(ws, chain);
-        if (chain && base_face_hooks.closures_read)
-            base_face_hooks.closures_read(ws, chain);
-        fold_globals.setup_designs = nullptr;
+        if (set_rebuild(ws, chain)) {
+            fold_globals.setup_designs = nullptr;
+        } else {
+            // Stopped: the set stays known, and what this call took up is
+            // asked of the next base-face change again.
+            if (model)
+                model->base_changed = 1;
+            if (frames_pending)
+                fold_globals.frames_restore_pending = 1;
+        }
     }
     return stop_clear(ws);
 }
